The level change test judges who is in a world mostly by how many NPCs are listed. A guard carried into the new world in place of a peasant passes. So does a visited world that is read afresh from its world file instead of from "current". The news test takes any NPC that is not the hero for the guard.

These tests should identify the people by their script instance. They should also prove that a revisited world brings back the state its NPCs were left in, including a second visit to the world first entered by the change.

The level change test moves the hero into OTHERWORLD and later back. After the first change it takes the NPC list, expects 3 entries, and checks the attitudes of everyone but the hero. After the return it expects 2 entries, with the hero among them exactly once. These checks say how many NPCs there are, but not who the others are or where their state came from.

Here is the first example of a wrong result that passes. Suppose the list after the first change is the hero, one peasant and a guard left over from the old world, with the attitudes set to 0. The size is 3, the loop skips the hero and finds 0 for the other two, so the present checks are content. With the new checks, the search for NPC_GUARD returns one entry where none is allowed, and the search for NPC_PEASANT returns one where 2 are expected. Both expectations fail and point at the mistake.

The second example matters more. On the return, suppose the game built the guard again from the world file instead of reading him from "current". The list would still hold the hero and one guard, so the size is 2 and the hero counts once. These list checks cannot see the difference, although keeping what happened in a world is the whole point of writing it on a level change.

To make the difference observable, I need a property that the world file cannot supply. A world file stores an NPC's script instance and builds him from it, while a savegame stores his whole state. The level is therefore a good mark. I set it to 77 on the guard before leaving and expect 77 after the return. A guard built from his instance has the level his script gives him, and an assertion that this level is not 77 comes before the marking, so the mark cannot match by accident.

I considered marking the guard by object name or by position. A name is also used to find NPCs again, and a position could be changed by routines or by settling on the floor, so either could bring in behaviour this test is not about. The level is a plain member of the script block with a setter and a getter, and nothing in a level change should have a reason to alter it. That the savegame reader restores it follows from the savegame holding the NPC's whole state.

For the identity checks I want one small function in the fixture that returns the listed NPCs of the running world with a given instance name. It returns a vector instead of a single pointer, because the tests need to state the exact number: no guard, one guard, two peasants. It also reads the world anew on every call. That matters here, because the NPCs of the old world are gone after a change and pointers to them must not be used again. The guard found before the first change is only touched before it, and the later checks search again.

The journey should also include a third step. OTHERWORLD is new when the hero first enters it, so its peasants come from the world file then. Once he has left, it is a visited world too, and returning to it must read the peasants from "current". I mark both peasants with the same level on the first visit and expect two peasants at level 77 on the second, together with the hero and without the guard. This covers a world first entered through a level change, whereas NEWWORLD was entered through a new game.

For that third step I also expect ORDER to be 36 after it is reset to 0. That is probably the trace of the global init function followed by the world's own, without the start-up functions. It has to agree with the digits the fixture script appends, which is worth checking when the test first runs.

The news test has a related weakness. Its loop assigns guard for every NPC that is not the hero, so the last such NPC wins. With only the guard beside the hero, both the old and the new way pick him. With a peasant listed after the guard, the loop would name the peasant GUARD_1 and put him into the news. Searching for NPC_GUARD and asserting exactly one match ties the variable to the person it is named after, and any surprise in the world's population stops the test at that point.

None of the existing expectations on list sizes, the hero or attitudes need to give way. The size checks stay useful, because they catch an extra NPC of an instance nobody searches for. Where a test goes on to index into a search result, the size check has to be an assertion, so that an empty result ends the test instead of reading past the vector. The remaining size checks can be plain expectations, since they are followed by loops over whatever was found.

@@ -27,6 +27,14 @@
 
 class LoadTest : public SessionTest {
 protected:
+    // The NPCs listed in the running world that are of the script instance.
+    std::vector<oCNpc*> NpcsOf(const char* instance) {
+        std::vector<oCNpc*> found;
+        for (oCNpc* npc : game->AsGameWorld()->GetNpcList())
+            if (npc->QueryInstanceName() == instance) found.push_back(npc);
+        return found;
+    }
+
     zVECTOR3 SavedPosition() {
         float x = 0, y = 0, z = 0;
         game->GetSavedPosition(x, y, z);
@@ -362,6 +370,13 @@
     game->LoadGame(-2, "NEWWORLD.VLK");
     oCNpc* hero = oCGame::GetHero();
     ASSERT_NE(hero, nullptr);
+    // A level no script gives: a world file builds its NPCs from their
+    // instances, so only the state in "current" can bring it back.
+    const int markedLevel = 77;
+    const std::vector<oCNpc*> guards = NpcsOf("NPC_GUARD");
+    ASSERT_EQ(guards.size(), 1u);
+    ASSERT_NE(guards[0]->QueryLevel(), markedLevel);
+    guards[0]->AssignLevel(markedLevel);
     hero->AssignTrueGuild(1);
     game->GetGuildTable()->SetAttitude(0, 1, 0);
     SetScriptInt("ORDER", 0);
@@ -379,6 +394,14 @@
     EXPECT_EQ(game->AsGameWorld()->GetWorldName(), "OTHERWORLD");
     const std::vector<oCNpc*> npcs = game->AsGameWorld()->GetNpcList();
     EXPECT_EQ(npcs.size(), 3u);
+    EXPECT_EQ(std::count(npcs.begin(), npcs.end(), hero), 1);
+    EXPECT_TRUE(NpcsOf("NPC_GUARD").empty()) << "the guard stays in his world";
+    const std::vector<oCNpc*> peasants = NpcsOf("NPC_PEASANT");
+    EXPECT_EQ(peasants.size(), 2u);
+    for (oCNpc* npc : peasants) {
+        EXPECT_NE(npc->QueryLevel(), markedLevel);
+        npc->AssignLevel(markedLevel);
+    }
     for (oCNpc* npc : npcs) {
         if (npc == hero) continue;
         EXPECT_EQ(npc->GetPermAttitude(), 0);
@@ -396,6 +419,26 @@
     const std::vector<oCNpc*> back = game->AsGameWorld()->GetNpcList();
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(std::count(back.begin(), back.end(), hero), 1);
+    EXPECT_TRUE(NpcsOf("NPC_PEASANT").empty()) << "the peasants stay in their world";
+    const std::vector<oCNpc*> guardsBack = NpcsOf("NPC_GUARD");
+    ASSERT_EQ(guardsBack.size(), 1u);
+    EXPECT_EQ(guardsBack[0]->QueryLevel(), markedLevel) << "not the guard as he was left";
+    EXPECT_EQ(guardsBack[0]->GetHomeWorld(), game->QueryWorld());
+
+    // The world that was new before is a visited one by now: its people
+    // come from "current" as well.
+    EXPECT_TRUE(game->SavegameWorldExists("OTHERWORLD.VLK"));
+    SetScriptInt("ORDER", 0);
+    game->PerformLevelChange("OTHERWORLD.VLK", "START_A");
+    EXPECT_EQ(ScriptInt("ORDER"), 36);
+    EXPECT_EQ(oCGame::GetHero(), hero);
+    const std::vector<oCNpc*> again = game->AsGameWorld()->GetNpcList();
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), hero), 1);
+    EXPECT_TRUE(NpcsOf("NPC_GUARD").empty());
+    const std::vector<oCNpc*> peasantsAgain = NpcsOf("NPC_PEASANT");
+    EXPECT_EQ(peasantsAgain.size(), 2u);
+    for (oCNpc* npc : peasantsAgain) EXPECT_EQ(npc->QueryLevel(), markedLevel);
 }
 
 // A spell in hand is put away with the request; the change itself lets the
@@ -429,10 +472,10 @@
     game->LoadGame(-2, "NEWWORLD.VLK");
     oCNpc* hero = oCGame::GetHero();
     ASSERT_NE(hero, nullptr);
-    oCNpc* guard = nullptr;
-    for (oCNpc* npc : game->AsGameWorld()->GetNpcList())
-        if (npc != hero) guard = npc;
-    ASSERT_NE(guard, nullptr);
+    const std::vector<oCNpc*> guards = NpcsOf("NPC_GUARD");
+    ASSERT_EQ(guards.size(), 1u);
+    oCNpc* guard = guards[0];
+    ASSERT_NE(guard, hero);
     guard->SetObjectName("GUARD_1");
     hero->GetNewsMemory().Insert(new oCNews(7, false, guard, hero, guard, false));
     const int guardsBefore = oCNpc::GetStaticClassDef()->GetNumLivingObjects();
